The site map tests leave the scheme out of their URLs, so a map that always wrote "http" would pass unnoticed. Check that a document, its parent and a reference with other schemes show them in the page, while anchor names and their targets stay scheme-free.

The comment in the first test says it outright: the scheme is left out there and in the other tests, so the "http" in the expected links comes from the default in MappedUrl. The parent `{.host = "h", .path = "/a.html"}` is an example. It is expected as `http://h/a.html`, and an implementation that ignored `scheme` and wrote a fixed "http://" would produce the same text. The field is public and callers can set it, so its effect on the page should be pinned down.

I prefer a separate test to changing the scheme in the existing page test. That test is useful because it exercises the default, and giving its URLs a scheme would lose that. The new test sets `.scheme` on all three kinds of URL that an entry can show: "https" for the document, "ftp" for the parent and "https" for the reference. Because the parent differs from the document, a map that reused the document's scheme for the "First found by" line would fail.

The anchors need the opposite check. The header describes the anchor name and the "#" target as host and path, so the scheme must stay out of both. For the document `https://h/b.html` I expect the live link and the bold text to carry "https", but the name to be `h/b.html`. The ftp parent gives `ftp://h/a.html` as visible text with the target `#h/a.html`. I compare the whole page instead of searching for fragments, so a scheme that slips into an anchor also fails the test.

Passing `true` for `firstInQueue` keeps the leading "</OL>" out of the entry, so the expected text stays short. The map probably writes all these URLs through the one helper that the header declares for them, so the test should pass with the program as it stands. The comment about the other tests stops being true once one of them sets a scheme, so it has to say "most other tests".

@@ -48,7 +48,7 @@
 };
 
 TEST_F(SiteMapTest, StartPageAndLaterDocumentGiveTheExactPage) {
-  // The scheme is left out here and in the other tests, so the "http" in the expected links comes
+  // The scheme is left out here and in most other tests, so the "http" in the expected links comes
   // from the default in MappedUrl.
   const MappedUrl parent{.host = "h", .path = "/a.html"};
   {
@@ -72,6 +72,25 @@
       "</OL> <LI><A Href=\"http://h/b.html\">&lt;Get it&gt;</A> <A NAME=\"h/b.html\"><B>http://h/b.html</B></A>\r\n"
       "  <br> First found by <A href=\"#h/a.html\">http://h/a.html</A>\r\n"
       "<OL>\r\n" +
+      kFoot;
+  EXPECT_EQ(ReadMap(), expected);
+}
+
+TEST_F(SiteMapTest, GivenSchemeShowsInUrlsButNotInAnchors) {
+  // The parent's scheme differs from the document's, so neither can stand in for the other.
+  const MappedUrl parent{.scheme = "ftp", .host = "h", .path = "/a.html"};
+  SiteMap map;
+  map.Open(true, file_);
+  map.MapDocument({.scheme = "https", .host = "h", .path = "/b.html"}, &parent, true);
+  map.MapReference(TAG_LINK, {.scheme = "https", .host = "h", .path = "/c.html"});
+  map.Close();
+
+  const std::string expected =
+      kHead +
+      " <LI><A Href=\"https://h/b.html\">&lt;Get it&gt;</A> <A NAME=\"h/b.html\"><B>https://h/b.html</B></A>\r\n"
+      "  <br> First found by <A href=\"#h/a.html\">ftp://h/a.html</A>\r\n"
+      "<OL>\r\n"
+      "  <LI> Link: <A href=\"#h/c.html\">https://h/c.html</A>\r\n" +
       kFoot;
   EXPECT_EQ(ReadMap(), expected);
 }
